When the video encoder fails on the recorder's worker thread with anything but a VideoError, for instance because memory runs out, the exception leaves the thread and the whole process dies. The user gets no failure line, and the run cannot stop in order. The same kind of fault while the file is being completed escapes from Finish instead of coming back as its result.

Standard exceptions thrown by the encoder in either place should count as failures of the recording: reported to the run at once when encoding fails, and returned by Finish. VideoError texts must stay as they are.

The constructor starts a std::thread whose body is just Run(). Inside Run, the encoder is called with the lock released, and the only handler around those calls is for VideoError. Any other exception passes that handler, leaves Run, and then leaves the thread function. The language answers this with std::terminate, so the process ends without going through any of the recorder's failure handling.

This is a realistic case and not just a theoretical one. The queue holds up to 64 items, and the comment beside kQueueLimit says that a frame is a copy of the screen, so a recording already uses a fair amount of memory. The encoder probably allocates while it scales and encodes. A std::bad_alloc from there is not a VideoError, because VideoError derives from std::runtime_error.

The rest of the program already has a place for such a fault. RunFailure exists for failures inside the machine, memory exhausted on a host thread among them, and it offers ReportFault for an exception caught at the edge of a thread. The recorder holds a RunFailure pointer but passes it VideoError texts alone. So what is missing is the catch on this side, not a new channel.

Finish has the same narrow handler around encoder_.Finish(). There the exception does not kill the process by itself, since it propagates on the caller's thread, but failure_ stays empty although the file was not completed. Finish is declared to return the first failure of the whole recording, so a caller that reads the returned string has no reason to expect a bad_alloc as well. Both handlers should therefore accept std::exception.

Widening the catch is not enough on its own, because the text needs care. A VideoError names the file, and its what() has to go on being used unchanged. A bare "std::bad_alloc" would tell the user nothing. For faults of other types I use the form that ReportFault documents: a name for the place, a colon, and then either "out of memory" or what(). The name is "video recorder", and the string that Finish returns is built in the same form, so the two messages agree.

The harder point is that the handler itself may run with no memory left. The present handler copies e.what() into a local string and then copies that into failure_, and either copy can allocate. If the new handler did the same, a second bad_alloc thrown inside the catch block would leave the thread and terminate the process after all. The handling of an exhausted heap must not depend on the heap.

I solve this by reserving room in failure_ for the out-of-memory text in the constructor, before the thread starts. If even that small allocation fails, it fails on the caller's thread, where the exception can propagate normally. Later the text is assigned into storage that is already there. The other texts may still need to allocate; if that fails, SetFailureLine falls back to the out-of-memory text, which is then also a true statement. A failed assignment leaves the string's old storage in place, so the fallback always has room.

I also considered catching in the lambda that starts the thread, around the call to Run(). That would stop the termination, but by then the lock guard and the current item have been unwound, and the lambda would have to repeat the steps that mark the failure, empty the queue and wake the waiters. Handling the fault where VideoError is handled today keeps a single failure path. I leave out a catch-all for types outside std::exception, because ReportFault takes a std::exception and nothing suggests that the encoder throws anything else.

The order of the steps stays as it is now. The report goes to the run first, with the recorder's lock still released, and both Report and ReportFault are noexcept. Then the lock is taken, failure_ is set, the queue is cleared, and changed_ is notified before the worker returns. This matters for callers blocked on a full queue: they probably look at failure_ to decide whether to stop waiting, so it must hold a text before they wake. With the wider catch, the local string failed has no purpose any more, and the normal path simply takes the lock again.

Take a std::bad_alloc thrown while a picture is encoded. Under the present lines it misses the handler, and the process terminates with nothing reported. Under the new lines ReportFault receives "video recorder" and the exception, failure_ becomes "video recorder: out of memory", and Finish returns that string without calling encoder_.Finish(). A std::runtime_error with the text "bad plane size" takes the same route and gives "video recorder: bad plane size".

Now take a VideoError with the text "tour.mp4: No space left on device". Today that text is passed to Report and stored in failure_, and the new lines do exactly the same, with no prefix added. If no RunFailure was given, the report is skipped as before and the text still reaches Finish. The one difference that a caller can notice in Finish is that a standard exception from completing the file now arrives as the returned string instead of being thrown.

A test should pin down three things: a fault of another type on the worker leaves the process alive and is reported once, Finish then returns the matching line, and a VideoError keeps its exact text in both places. The encoder is a concrete member, so provoking the fault probably takes an allocation function that can be told to fail on the worker thread. Letting it go on failing inside the handler is worthwhile, because that exercises the reserved storage.

@@ -6,15 +6,51 @@
  */
 #include "host/record/video_recorder.h"
 
+#include <exception>
+#include <new>
+#include <string_view>
+
 namespace lum {
 namespace {
 // Enough to ride over a slow key frame; a frame is a copy of the screen.
 constexpr size_t kQueueLimit = 64;
+
+// Stands before the text of a fault that is no VideoError, as such a fault names no file.
+constexpr const char* kWhere = "video recorder";
+// The line RunFailure::ReportFault makes of kWhere and a failed allocation.
+constexpr std::string_view kOutOfMemory = "video recorder: out of memory";
+
+// Makes `line` the text of the failure `e`. No memory may be left by now, so `line` must come
+// with room for kOutOfMemory, which also replaces a text that cannot be stored.
+void SetFailureLine(std::string& line, const std::exception& e) noexcept {
+  try {
+    if (dynamic_cast<const VideoError*>(&e)) {
+      line = e.what();  // it names the file
+    } else if (dynamic_cast<const std::bad_alloc*>(&e)) {
+      line = kOutOfMemory;
+    } else {
+      line.assign(kWhere).append(": ").append(e.what());
+    }
+  } catch (const std::exception&) {
+    line = kOutOfMemory;
+  }
+}
+
+// Tells the run of the failure `e`, in the same words as SetFailureLine.
+void ReportFailure(RunFailure& run_failure, const std::exception& e) noexcept {
+  if (dynamic_cast<const VideoError*>(&e)) {
+    run_failure.Report(e.what());
+  } else {
+    run_failure.ReportFault(kWhere, e);
+  }
+}
 }  // namespace
 
 VideoRecorder::VideoRecorder(const std::string& path, const VideoFormat& format,
                              const VideoSettings& settings, RunFailure* failure)
     : encoder_(path, format, settings), run_failure_(failure) {
+  // Room for the one text that has to be stored when there is no memory to be had.
+  failure_.reserve(kOutOfMemory.size());
   // Started last, when all the members Run uses exist.
   thread_ = std::thread([this] { Run(); });
 }
@@ -65,7 +101,6 @@
     // Going from 64 to 63 is the one step that can free a waiting caller.
     if (queue_.size() == kQueueLimit - 1) changed_.notify_all();
     guard.unlock();
-    std::string failed;
     try {
       if (auto* frame = std::get_if<Frame>(&item)) {
         encoder_.AddPicture(*frame);
@@ -75,17 +110,17 @@
         const auto& block = std::get<std::vector<float>>(item);
         encoder_.AddSamples(block.data(), block.size());
       }
-    } catch (const VideoError& e) {
-      failed = e.what();
-    }
-    if (!failed.empty() && run_failure_) run_failure_->Report(failed);  // it names the file
-    guard.lock();
-    if (!failed.empty()) {
-      failure_ = failed;
+    } catch (const std::exception& e) {
+      // Not VideoError alone: an exception that left this thread would end the whole process.
+      // Nothing in this handler may throw for the same reason.
+      if (run_failure_) ReportFailure(*run_failure_, e);
+      guard.lock();
+      SetFailureLine(failure_, e);
       queue_.clear();
       changed_.notify_all();
       return;
     }
+    guard.lock();
   }
 }
 
@@ -105,8 +140,9 @@
   if (failure_.empty()) {
     try {
       encoder_.Finish();
-    } catch (const VideoError& e) {
-      failure_ = e.what();
+    } catch (const std::exception& e) {
+      // Any fault here means there is no file, so the caller gets it as the result.
+      SetFailureLine(failure_, e);
     }
   }
   return failure_;
